ParseCommand in qadmin repeats the same steps in five branches: it sets the verb, reads the remaining words and checks how many queues were named. Six queue commands already come from a map, but list, show, create, set, abort-jobs and shutdown are spelled out by hand, so the queue counts are scattered and adding a plain command means copying a branch. Please state the verb and the allowed number of queues for these twelve commands in one place, and handle them alike. The accepted command lines, the resulting commands and the usage errors must stay exactly as they are.

ParseCommand takes the command word into `verb` and then walks an if chain. Five of its branches have the same body: they assign `command.verb`, call `ParseRest(verb, arguments, &command)` and call `ExpectQueues(verb, command, least, most)`. These are the branches for list, for show, create and set together, for the names in `kQueueVerbs`, for abort-jobs and for shutdown. Only the `Verb` value and the two bounds differ, and those are data rather than logic.

The file already goes halfway towards treating them as data. `kQueueVerbs` maps open, close, start, stop, purge and delete to their verbs, and one branch serves all six. It stops there because the map holds only a `Verb`, while the bounds 1 and `SIZE_MAX` are written in the branch. A command with other bounds, such as abort-jobs with 1 and 1, therefore needs its own branch, and the comment above the map has to explain why abort-jobs is left out.

That comment also names `--no-requeue` as a reason for leaving abort-jobs out, but the option does not really force a separate branch. The abort-jobs branch passes its words to `ParseRest` with the same arguments as the other branches and does nothing about the option itself. What the branch adds is the verb and the upper bound of 1. If the map holds the bounds as well, abort-jobs fits in it without special treatment.

So I widen the map instead of adding a helper function. A helper that takes the verb and the two bounds would shorten each branch to one call, but the chain of name comparisons would remain, and so would the nested conditional that picks between `kShow`, `kCreate` and `kSet`. With a small struct `SimpleCommand` holding `verb`, `least` and `most`, and a map `kSimpleCommands` from the name to that struct, the twelve names each take one line and a single branch handles them. A reader can compare the bounds of all twelve at a glance.

The commands server and descriptor stay outside the map. For server, the word after it decides between `kServerSet` and `kServerShow`, so the first word alone does not settle the verb. The same holds for descriptor, which is followed by show or set. Stretching the struct to cover a second word would make the twelve plain entries harder to read for the benefit of two commands, so those two keep their branches, and the comment on the struct gives the reason.

The command set has one extra rule: at least one setting must be given. That test already checks `command.verb == Verb::kSet` itself, so it can sit unchanged in the shared branch, where it is false for the other eleven commands. Its position matters, because it must still run after `ExpectQueues`. A set command with neither a queue nor a setting fails the queue count first today, and it has to keep doing so.

The order of the chain can change safely because the names are distinct. No word matches two of the present branches, so looking up shutdown before server or descriptor cannot redirect anything. A word that is in neither the map nor the two remaining branches still reaches the final else, which throws "unknown command" with the quoted word. The lookup uses one `find` where the present code calls `count` and then `at`.

Take `abort-jobs nightly` as an example. Under the present lines the word fails the comparisons with list, show, create and set, is not in `kQueueVerbs`, and matches the abort-jobs branch, which sets `Verb::kAbortJobs` and checks for 1 to 1 queues. Under the new lines `find` returns the entry with `Verb::kAbortJobs`, 1 and 1, and the same two calls follow with the same values. For `purge a b` the present branch passes 1 and `SIZE_MAX` to `ExpectQueues`, and the new entry supplies those same two numbers, so both queues are still accepted.

The main risk is a wrong number or verb in one map entry, which the compiler would not notice. Tests should therefore go through the names: list and shutdown refuse a queue; show, create, set and abort-jobs take exactly one; the other six take one or more. For each name the resulting `verb` should be checked too. A set command with a queue but no setting should still fail with "set needs a SETTING to change", while a create with only a queue should pass.

For callers nothing changes. The program's entry point passes its arguments to `ParseCommand` and runs the `Command` it gets back, and both the signature and that type stay as they are. The struct and the map are used only while parsing and sit where `kQueueVerbs` sits now, so the header needs no change. The comment above `ParseCommand` should mention the map, since that is now where most commands get their verb and their queue count.

@@ -39,12 +39,29 @@
 using tools::Quoted;
 using tools::UsageProblem;
 
-// The commands that take one or more queues and have no options of their own, which lets
-// ParseCommand treat them alike. abort-jobs is not among them, since it takes exactly one queue
-// and --no-requeue.
-const std::map<std::string, Verb> kQueueVerbs = {
-    {"open", Verb::kOpen}, {"close", Verb::kClose}, {"start", Verb::kStart},
-    {"stop", Verb::kStop}, {"purge", Verb::kPurge}, {"delete", Verb::kDelete},
+// A command whose first word alone settles its verb, with the least and the most queues it takes.
+// "server" and "descriptor" are not of this kind, since the word after them decides the verb.
+struct SimpleCommand {
+  Verb verb;
+  size_t least;
+  size_t most;
+};
+
+// ParseCommand treats all of these alike. SIZE_MAX means no upper limit, so one command can name
+// many queues. The options that each command accepts are decided in ParseRest.
+const std::map<std::string, SimpleCommand> kSimpleCommands = {
+    {"list", {Verb::kList, 0, 0}},
+    {"show", {Verb::kShow, 1, 1}},
+    {"create", {Verb::kCreate, 1, 1}},
+    {"set", {Verb::kSet, 1, 1}},
+    {"open", {Verb::kOpen, 1, SIZE_MAX}},
+    {"close", {Verb::kClose, 1, SIZE_MAX}},
+    {"start", {Verb::kStart, 1, SIZE_MAX}},
+    {"stop", {Verb::kStop, 1, SIZE_MAX}},
+    {"purge", {Verb::kPurge, 1, SIZE_MAX}},
+    {"delete", {Verb::kDelete, 1, SIZE_MAX}},
+    {"abort-jobs", {Verb::kAbortJobs, 1, 1}},
+    {"shutdown", {Verb::kShutdown, 0, 0}},
 };
 
 // A single "-" counts as an operand. ParseRest applies this only to words in option or operand
@@ -222,8 +239,9 @@
 }
 
 // Finds the verb, sets it in the command, lets ParseRest take the remaining words and then checks
-// the number of operands. Each problem is thrown as a UsageProblem, so a returned command has
-// passed these checks.
+// the number of operands. For most commands kSimpleCommands gives the verb and that number; server
+// and descriptor have branches of their own. Each problem is thrown as a UsageProblem, so a
+// returned command has passed these checks.
 Command ParseCommand(tools::Arguments& arguments) {
   Command command;
   // --host is accepted only before the command word. After it, ParseRest would report it as
@@ -233,28 +251,16 @@
     command.host = arguments.ValueOf("--host");
   }
   std::string verb = arguments.Take("COMMAND", "qadmin");
-  if (verb == "list") {
-    command.verb = Verb::kList;
+  auto simple = kSimpleCommands.find(verb);
+  if (simple != kSimpleCommands.end()) {
+    command.verb = simple->second.verb;
     ParseRest(verb, arguments, &command);
-    ExpectQueues(verb, command, 0, 0);
-  } else if (verb == "show" || verb == "create" || verb == "set") {
-    command.verb = verb == "show" ? Verb::kShow : verb == "create" ? Verb::kCreate : Verb::kSet;
-    ParseRest(verb, arguments, &command);
-    ExpectQueues(verb, command, 1, 1);
+    ExpectQueues(verb, command, simple->second.least, simple->second.most);
     // NeedsFullLevel leaves out description and priority, so they are tested separately. The type
     // is not tested because "set" does not accept it. A create without settings is allowed.
     if (command.verb == Verb::kSet && !command.queue.NeedsFullLevel() && !command.queue.priority &&
         !command.queue.description)
       throw UsageProblem("set needs a SETTING to change");
-  } else if (kQueueVerbs.count(verb)) {
-    command.verb = kQueueVerbs.at(verb);
-    ParseRest(verb, arguments, &command);
-    // SIZE_MAX means no upper limit, so one command can name many queues.
-    ExpectQueues(verb, command, 1, SIZE_MAX);
-  } else if (verb == "abort-jobs") {
-    command.verb = Verb::kAbortJobs;
-    ParseRest(verb, arguments, &command);
-    ExpectQueues(verb, command, 1, 1);
   } else if (verb == "server") {
     // Without "set" this is the display form. Any other word after "server" is collected as an
     // operand and refused by ExpectQueues, which allows none.
@@ -289,10 +295,6 @@
     } else {
       ExpectQueues(context, command, 1, 1);
     }
-  } else if (verb == "shutdown") {
-    command.verb = Verb::kShutdown;
-    ParseRest(verb, arguments, &command);
-    ExpectQueues(verb, command, 0, 0);
   } else {
     throw UsageProblem("unknown command " + Quoted(verb));
   }
